`appendUnescaped` promises to return false for anything that is no piece, yet it accepts spellings that `escapedPieces` and `escapedName` never produce. For example, "a%62" reads back as "ab" and "-x" as "-x", although those names are written "ab" and "%2Dx". Two different folders can therefore claim the same name. Within a piece, each character should be accepted only in the spelling that writing gives it; otherwise the call should return false and leave `name` and `more` untouched. Everything that `escapedPieces` and `escapedName` write must stay the same and still read back.

The writing side has exactly one spelling for each character at a given place in a piece. `nextCharacter` keeps a well-formed character whole unless it is special, a control character, or a "." or "-" at the start of a piece, and in every other case it escapes all the bytes. The reading side knows nothing of this rule. `appendUnescaped` copies any byte that is not '%' and turns any '%' with two valid digits into a byte, so it checks that an escape is well formed but not that it belongs there.

The piece "a%62" shows the effect. The 'a' is copied, `digitOf` gives 6 and 2 for the two digits, 6 * 16 + 2 is the code of 'b', and the call adds "ab" and returns true. But `escapedPieces` writes the name "ab" as "ab", because nothing in it needs an escape. So "ab" and "a%62" are two folder names that read back as one name.

The opposite mistake passes as well. In "-x" the '-' is copied as it stands, although `nextCharacter` treats a leading '-' as misleading and would write "%2Dx". The header says that the function returns false if its input is no such piece, so this is a gap in the stated contract. It matters because the filing code uses `appendUnescaped` to recover message ids and area names from stems and folders, and it should get a name back only from a spelling that the program itself uses.

The shortest remedy is to run the decoded text through `piecesOf` without a limit and compare the result with the input. That is correct, but it builds a vector and a complete second string for each piece just to throw them away. The opposite approach, a separate list of forbidden escapes inside `appendUnescaped`, would be worse, because it would repeat the rule from `nextCharacter` and the two copies could drift apart.

I prefer to separate the decision from the writing. Today `nextCharacter` returns a `std::string` that already holds the written form, so nobody else can ask whether a character was kept or escaped. If it returns a small `Character` instead, with a view of the bytes and an `escaped` flag, then both directions can use the same decision. The conditions inside the function stay exactly as they are; only the form of the answer changes.

This also makes `piecesOf` more direct. It currently builds a temporary string for each character in order to learn its size, and when the character does not fit, that string is discarded and built again for the next piece. With `writtenSize()` the size follows from the flag: the byte count itself for a kept character, and three times the byte count for an escaped one. The new `appendWritten` then writes straight into the piece once the character is known to fit. The comparison with `maxBytes` sees the same numbers as before, so the cuts fall in the same places.

For reading, a new helper, `isAsWritten`, walks the decoded text with `nextCharacter` and follows along in the piece. A kept character must stand there byte for byte. For an escaped character there must be a '%' at the place of each byte, three positions apart. The digits need no second look, because the loop in `appendUnescaped` has already checked them and produced the text from them. Indexing is safe for the same reason: each decoded byte comes from either one plain byte or one complete escape, and the helper stops at the first place where the two do not line up.

With the new check, "a%62" still decodes to "ab", but `nextCharacter` says that 'b' is kept while the piece has '%' at that place, so the call returns false. For "-x" it says that the leading '-' is escaped, the piece has a plain '-' there, and the call returns false too. "%2Dx" passes and adds "-x". The documented example "a%2Fb%+" still adds "a/b" and sets `more`, because '/' is special and its escape is the expected form.

Characters of several bytes need care. "%C3%A9" decodes to a well-formed two-byte letter that writing keeps whole, so it is now refused. A lone "%C3" remains valid, because that byte begins no well-formed character and is escaped on its own. A C1 control character such as U+0085 must have both bytes escaped, as "%C2%85", and a mixture of a plain byte and an escape is refused.

I also have to be sure that no genuine piece is refused. `piecesOf` only cuts between the steps that `nextCharacter` takes, so a piece never ends inside a well-formed character. A byte that begins no character in the full name cannot begin one in the shorter text of its piece either, since fewer bytes follow it there. The `first` flag is true at the start of every piece on the writing side, and `isAsWritten` sets it in the same way. The walk over the decoded text therefore repeats the decisions made when the piece was written.

The check belongs after the loop and before `name += text`. There the whole piece has been decoded, but neither `name` nor `more` has been touched, so a refusal keeps the promise about the outputs. One call sees one piece, so the check is about spelling within that piece and says nothing about where a long name was cut. I do not add a length check either, because `escapedName` deliberately makes pieces of any length and its results have to read back as well.

Tests should pin down refusals for "a%62", "-x", "a%2Dx", a plain "~" and "%C3%A9", each with `name` and `more` unchanged afterwards. They should also confirm that "%2Dx", "a-x", "%C3" and "%C2%85" are accepted. A round trip over long names that mix letters of several bytes, stray bytes and leading dots would show that both the pieces and their reading hold together at the cuts.

@@ -1,8 +1,9 @@
 /*
  * Turns any byte string into folder-name pieces, escaping unsafe characters as "%HH" with
- * upper-case digits and splitting at a byte limit, and turns one piece back at a time. `piecesOf`
- * walks the name one UTF-8 character at a time through `nextCharacter`, which either keeps a
- * character whole or escapes each of its bytes.
+ * upper-case digits and splitting at a byte limit, and turns one piece back at a time. Both ways
+ * walk the name one UTF-8 character at a time through `nextCharacter`, which decides whether a
+ * character is kept whole or each of its bytes is escaped. `piecesOf` writes by that decision, and
+ * `isAsWritten` holds a piece that is read back to it, so that no other spelling is taken.
  */
 #include "host/delivery/escaped_name.h"
 
@@ -18,6 +19,15 @@
 constexpr char kEmpty[] = "%";
 constexpr std::string_view kContinued = "%+";
 constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kEscapeBytes = 3;
+
+// One step through a name: a well-formed UTF-8 character, or a single byte that begins none.
+struct Character {
+  std::string_view bytes;
+  bool escaped;  // Whether each byte is written as "%HH"; otherwise the bytes stand as they are.
+
+  std::size_t writtenSize() const { return escaped ? bytes.size() * kEscapeBytes : bytes.size(); }
+};
 
 bool isSpecial(char c) { return c == '/' || c == kEscape || c == '~'; }
 
@@ -36,8 +46,9 @@
   }
 }
 
-// The next character of `rest` as it is to be written.
-std::string nextCharacter(std::string_view& rest, bool first) {
+// Takes the next character off `rest` and decides how it is to be written. `first` tells whether it
+// stands at the start of a piece. Writing and reading both rely on this one decision.
+Character nextCharacter(std::string_view& rest, bool first) {
   const std::size_t length = core::utf8Length(rest);
   // When utf8Length gives 0, a single byte is taken and escaped.
   const std::string_view character = rest.substr(0, length == 0 ? 1 : length);
@@ -46,12 +57,16 @@
   // Checked at the start of every piece, not only of the name, because each piece becomes a folder
   // name of its own.
   const bool misleading = first && (c == '.' || c == '-');
-  if (length != 0 && !misleading && !isSpecial(c) && !isControl(character)) {
-    return std::string(character);
+  const bool kept = length != 0 && !misleading && !isSpecial(c) && !isControl(character);
+  return {character, !kept};
+}
+
+void appendWritten(std::string& out, const Character& character) {
+  if (character.escaped) {
+    appendEscaped(out, character.bytes);
+  } else {
+    out += character.bytes;
   }
-  std::string escaped;
-  appendEscaped(escaped, character);
-  return escaped;
 }
 
 std::vector<std::string> piecesOf(std::string_view name, std::size_t maxBytes) {
@@ -59,16 +74,16 @@
   std::vector<std::string> pieces(1);
   while (!name.empty()) {
     std::string_view rest = name;
-    const std::string text = nextCharacter(rest, pieces.back().empty());
+    const Character character = nextCharacter(rest, pieces.back().empty());
     // A character that does not fit closes the piece with "%+", and the loop runs again on the
     // same character, now first in a new piece, since `name` only advances once a character is
     // placed. With escapedPieces the limit is 198, so a piece plus "%+" stays within 200 bytes.
-    if (!pieces.back().empty() && text.size() > maxBytes - pieces.back().size()) {
+    if (!pieces.back().empty() && character.writtenSize() > maxBytes - pieces.back().size()) {
       pieces.back() += kContinued;
       pieces.emplace_back();
       continue;
     }
-    pieces.back() += text;
+    appendWritten(pieces.back(), character);
     name = rest;
   }
   return pieces;
@@ -77,6 +92,26 @@
 int digitOf(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Whether `piece`, which was decoded to `text`, spells it the way `piecesOf` does: a character that
+// is kept stands as it is, and each byte of any other one is escaped.
+bool isAsWritten(std::string_view piece, std::string_view text) {
+  bool first = true;
+  while (!text.empty()) {
+    const Character character = nextCharacter(text, first);
+    first = false;
+    if (character.escaped) {
+      // Decoding has checked the digits after each '%', so only the '%' itself is looked for.
+      for (std::size_t at = 0; at < character.writtenSize(); at += kEscapeBytes) {
+        if (piece[at] != kEscape) return false;
+      }
+    } else if (!piece.starts_with(character.bytes)) {
+      return false;
+    }
+    piece.remove_prefix(character.writtenSize());
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,16 +139,19 @@
       text += piece[at];
       continue;
     }
-    // Fewer than two characters after '%', or a digit outside 0-9 and A-F, reject the piece; since
-    // the result builds in `text`, `name` and `more` change only on success. "a%2Fb%+" adds "a/b"
-    // and sets `more`.
-    if (piece.size() - at < 3) return false;
+    // Fewer than two characters after '%', or a digit outside 0-9 and A-F, reject the piece here,
+    // and a spelling that `piecesOf` does not use rejects it after the loop; since the result
+    // builds in `text`, `name` and `more` change only on success. "a%2Fb%+" adds "a/b" and sets
+    // `more`.
+    if (piece.size() - at < kEscapeBytes) return false;
     const int high = digitOf(piece[at + 1]);
     const int low = digitOf(piece[at + 2]);
     if (high < 0 || low < 0) return false;
     text += static_cast<char>(high * 16 + low);
-    at += 2;
+    at += kEscapeBytes - 1;
   }
+  // "a%62" and "-x" end here: the names "ab" and "-x" are written "ab" and "%2Dx".
+  if (!isAsWritten(piece, text)) return false;
   name += text;
   more = continued;
   return true;
